The small maps that the browse, search and window tests run on are written by hand, with sibling, child, root and value links given as bare numbers. If one of those numbers is mistyped, the map is still handed out as if it were sound, and the mistake shows up only as a puzzling result in some test. Each map should be checked as it is built, and a link to an identity that no node has should stop it with a message naming the map, the link and the number. The scripts called "lost" keep their deliberately missing root, and the maps keep their present contents.

The fixtures are tables of numbers. `Node` gives each record an identity of 10 plus its position, and the sibling, child, script root and global value arguments refer to those identities. The comments beside the rows, such as `// 2, id 12`, help the author count, but the compiler does not read them. `Node` copies `sibling` and `kid` into the record without looking at them, and the script and global tables are assigned just as plainly. Inserting or removing a row in the middle of a map shifts the later identities, and any link to them that is not updated then points to the wrong node or past the end.

The second outcome, a link past the end, is the one a machine can recognise with certainty. Some of these maps hold a broken link on purpose, so a test that meets an accidental one sees a plausible map with a strange walk or a missing row. Whoever reads that failure will probably suspect the browse or search code first. I want the fixture itself to say that it is wrong, before any test code runs on it.

I put the check in a helper, `CheckLinks`, that runs over the finished map just before each of the three functions returns it. Checking inside `Node` looks tempting but cannot work, because links point forwards as well as backwards. In `EdgeMap` the first "twice" script has root 14, and a root node's child comes after it, so the target of a link often does not exist yet when its row is written. Once the tables are filled, the number of nodes is final and one comparison per link is enough.

The comparison relies on identities being consecutive. `CheckLink` subtracts the first identity, now named `kFirstIdentity` and also used by `Node`, and accepts the result when it is at least 0 and below `map.nodes.size()`. A set of identities would give the same answer with more code. The cost is linear in the number of nodes, scripts and globals, which matters a little because one command-line test asks `CountsMap` for 6000 scripts. Building a short label for each record is acceptable at that size.

Two values must not be treated as links when they stand in a node. The rows use -1, which the layout header calls `kNoLink`, and also 0 for the child of a command such as "begin". `LeadsOn` filters out both for siblings and children. I do not apply it to script roots and global values, because a root of 0 or -1 in these tables would be a mistake rather than the end of a chain.

The other exception is the "lost" script in `EdgeMap` and `SearchMap`, whose root 999 has no node by design. I give that number the name `kLostRoot` and skip the check for a script that carries it. The name also tells a reader of the table that the root is meant to be missing, which the bare 999 does not. The value is still 999, so the tests that expect that identity get what they get today.

Take the "begin" row of `CountsMap`, which is node 12 with sibling 10. As written, 10 minus 10 is position 0, so the link passes both today and with the check. If the sibling were typed as 13, the present code would return the map with that link in it. With the check, 13 gives position 3 in a map of three nodes, and the function throws with "CountsMap: node 12 sibling is 13, which no node has". The "lost" script gives the opposite example: its root 999 gets through in both cases, now because it is named as an exception.

For the failure I use `std::logic_error`, since a bad table is a mistake in the test code and not a condition a test should handle. The three functions return a plain `MapBuilder`, so a `Result` would change their signatures and every caller. A test framework probably reports the exception text along with the failing test, which is all I need. The check takes the map by const reference, so it cannot alter what the callers receive. Tests that modify the builder afterwards to make a damaged map are unaffected, because the check has already finished by then.

The existing tests pin this down well enough, because they call all three functions and would fail at once if a valid table were refused. `CountsMap(0, 0)` is worth keeping in mind among them: its script and global loops then have nothing to visit, while the three nodes are still checked. The throwing path has no direct test, since the helper is private to this source file and the tables it guards are correct. Mistyping a number locally is the way to see the message.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/EdgeMaps.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quorin::testing {
 
 namespace {
 
+// The identity of the node at position 0; the others count up from it.
+constexpr std::int32_t kFirstIdentity = 10;
+// The root of the scripts named "lost": no node has it, on purpose.
+constexpr std::int32_t kLostRoot = 999;
+
 void Node(MapBuilder& map, std::int32_t expType, std::int32_t valueType, std::int32_t value, std::int32_t sibling,
           std::int32_t kid, const char* text) {
     Syntax node;
-    node.ExpIdentity = 10 + static_cast<std::int32_t>(map.nodes.size());
+    node.ExpIdentity = kFirstIdentity + static_cast<std::int32_t>(map.nodes.size());
     node.EngineIdentity = expType == 8 ? 20 : 7;
     node.ExpType = expType;
     node.ValueType = valueType;
@@ -17,6 +25,34 @@
     node.KidExpPointer = kid;
     node.Command = text;
     map.nodes.push_back(node);
+}
+
+// Whether a node's sibling or child field holds a link: 0 and kNoLink are
+// how these maps say that there is none.
+bool LeadsOn(std::int32_t identity) { return identity != 0 && identity != layout::kNoLink; }
+
+// Throws unless one of the map's nodes has the identity that link holds.
+void CheckLink(const MapBuilder& map, std::int32_t identity, const std::string& link) {
+    const std::int32_t position = identity - kFirstIdentity;
+    if (position >= 0 && position < static_cast<std::int32_t>(map.nodes.size())) return;
+    throw std::logic_error(link + " is " + std::to_string(identity) + ", which no node has");
+}
+
+// Checks every link of a finished map, so that a mistyped number stops the
+// test here and not as an odd result later. Only kLostRoot may lead nowhere.
+void CheckLinks(const MapBuilder& map, const std::string& label) {
+    for (const Syntax& node : map.nodes) {
+        const std::string name = label + ": node " + std::to_string(node.ExpIdentity);
+        if (LeadsOn(node.SibExpPointer)) CheckLink(map, node.SibExpPointer, name + " sibling");
+        if (LeadsOn(node.KidExpPointer)) CheckLink(map, node.KidExpPointer, name + " child");
+    }
+    for (const ScriptHeader& script : map.scripts) {
+        if (script.ExpPointer == kLostRoot) continue;
+        CheckLink(map, script.ExpPointer, label + ": script " + script.Name + " root");
+    }
+    for (const GlobalHeader& global : map.globals) {
+        CheckLink(map, global.ExpPointer, label + ": global " + global.Name + " value");
+    }
 }
 
 }  // namespace
@@ -37,9 +73,10 @@
     Node(map, 9, 7, 1, -1, -1, "1");          // 11, id 21
     map.scripts = {
         {"twice", 3, 4, 14, 0}, {"twice", 1, 5, 17, 0}, {"late", 0, 4, 19, 0},
-        {"lost", 4, 7, 999, 0}, {"a: b", 2, 4, 14, 0}, {"caf\xe9", 1, 6, 19, 0},
+        {"lost", 4, 7, kLostRoot, 0}, {"a: b", 2, 4, 14, 0}, {"caf\xe9", 1, 6, 19, 0},
     };
     map.globals = {{"g1", 7, 16, 0}, {"flag", 5, 10, 0}, {"odd", 60, 16, 0}};
+    CheckLinks(map, "EdgeMap");
     return map;
 }
 
@@ -65,9 +102,10 @@
     Node(map, 9, 2, 0, 25, 0, "print");                // 17, id 27
     map.scripts = {
         {"AI_Attach_Loop", 3, 4, 18, 0}, {"beta", 1, 4, 20, 0}, {"gamma", 0, 4, 23, 0},
-        {"lost", 4, 4, 999, 0},          {"caf\xe9", 3, 4, 23, 0}, {"delta", 2, 4, 26, 0},
+        {"lost", 4, 4, kLostRoot, 0},    {"caf\xe9", 3, 4, 23, 0}, {"delta", 2, 4, 26, 0},
     };
     map.globals = {{"vault_open", 5, 17, 0}, {"tab\tname\\x", 7, 13, 0}};
+    CheckLinks(map, "SearchMap");
     return map;
 }
 
@@ -78,6 +116,7 @@
     Node(map, 9, 2, 0, 10, 0, "begin"); // 2, id 12
     for (int i = 0; i < scripts; ++i) map.scripts.push_back({"script_" + std::to_string(i), 3, 4, 11, 0});
     for (int i = 0; i < globals; ++i) map.globals.push_back({"global_" + std::to_string(i), 7, 10, 0});
+    CheckLinks(map, "CountsMap");
     return map;
 }
 
